The entries of the "code  description" lists in the course window (axes, activities, actions, recipients, schooling, timetables, territorial areas and production sectors) carry no key, although `Voce` has a field for one. The typology and responsible-component lists already fill it. A caller that needs the code must cut it back out of the display text, which gives a wrong code when the stored one contains a blank.

Each entry of these lists should carry its code as data, as text, exactly as the entry shows it. A row with a Null code should carry no key. Entry texts, their order and the rows listed must stay as they are.

`Voce` has two fields, the text and `dato`, the key that the list keeps with the entry. `Leggi` fills `dato` from a column name passed as its last argument, and that argument defaults to an empty string. When it is empty, `Leggi` stores an invalid `QVariant`. All the lists that use `CodiceDescrizione` rely on this default, so their entries arrive with a text and no key.

The key is not missing for lack of data. Every one of these queries selects the code as its first column, and `CodiceDescrizione` reads it from `rs.value(0)` to build the text. The value is on the current row at the moment when the entry is made, and then it survives only as the beginning of a string.

Callers feel this directly. The course window gets the axis for the activities list by running `CodiceVoce` on the text of the axis combo box, and `CodiceVoce` returns the text up to the first blank. That is right for codes without blanks. It depends on the display format, though, and it cannot recover a code that contains a blank itself.

Take an axis with code "1" and description "ASSE UNO". Under the present lines `VociAsse` gives the text "1  ASSE UNO" and an invalid `dato`. Under the new lines the text is the same and `dato` is the string "1". Here cutting the text and reading the key give the same answer, so callers can move to the key one at a time and see no difference for ordinary codes.

Now take a sector with code "3 B" and description "TESSILE". The text is "3 B  TESSILE" before and after. Cutting at the first blank gives "3", which is another code or none at all. The new `dato` holds "3 B", which is what the table stores. That is the case where the text alone cannot be trusted.

The smallest solution would be to pass the code column's name to `Leggi` in each of these functions. I decide against it for two reasons. Each function would then name its code column once in the SELECT and again as an argument, and the two could drift apart. The name route also returns the column's raw value, so an integer column would give an integer `QVariant`.

I want text because the code parameters of these functions are text: `codAsse`, `codMisura` and `ambito` are all `QString`. A key of the same type can go straight into the next look-up, and it compares equal to the string that a caller already has. A key whose type followed the column's declaration would make a search by string fail on some lists and succeed on others.

So the code becomes a key in one place, next to the function that makes the text. `VoceCodificata` builds the whole entry from the current row. It takes the text from `CodiceDescrizione` and the key from `NonNull_Str` on the same first column. Because both use the same conversion of the same value, the text of an entry always begins with its key. `LeggiCodificate` is the short form that the coded lists call with a query and its parameters.

That needs a row loop which accepts a function returning a complete `Voce`. I move the loop out of `Leggi` into `LeggiVoci` and let `Leggi` call it with a lambda that does what the loop body does today: text from `testo`, data from the named column or none. The signature of `Leggi` stays, default included. The typology and component lists, which are documented as carrying their code as data, therefore keep their present keys and types. Writing a second loop just for the coded lists would duplicate the open, iterate and close sequence for no gain.

A Null code needs a decision. `NonNull_Str` turns Null into an empty string, so a row with a Null code and the description "ALTRO" shows as "  ALTRO". An empty string as key would claim that the entry has a code which happens to be blank. `VoceCodificata` tests `isNull` first and leaves `dato` invalid in that case, which is also what such an entry has now. A Null description has no effect on the key: code "2" without a description still gives the text "2  ", and now the key "2".

I do not trim the key. `CodiceVoce` trims its result, but the queries compare with the stored value, as in `WHERE CodAsse = ?`. If a code were stored with a blank at its end, a trimmed key would probably fail to match the rows that the untrimmed one finds. The key is the code as the entry shows it, and a caller that wants it trimmed can do that itself.

The recipients and schooling lists share `VociAzioneTipologia`, so one change there covers both. Its SELECT begins with the prefixed code column and continues with the description, so the position rule holds for the joined query too. The comment above that statement says that `p` is filled before `Leggi` receives it. It has to name `LeggiCodificate` now, while the evaluation order that it explains is unchanged. The description at the top of the source also needs a sentence on where the keys come from.

The SQL of every list stays the same. In a few functions the string literal is split over two lines because the longer function name shifts the arguments to the right, and adjacent literals join into the same text. Conditions, order and parameters are therefore untouched. What a caller can notice is the filled `dato`: the window's fill routine probably hands it to the combo box as item data, so these lists gain item data where they had none. Code that reads the texts is not affected, and that matters because the course loader selects stored values by text.

A test should pin the key beside the text for a plain list, for example "1" for "1  ASSE UNO", and check that it is a string even when the code column is numeric. It should cover one joined list, since recipients and schooling go through their own query. A code with an inner blank shows why the key exists, and a row with a Null code should give an invalid `dato`. Finally, one check that a typology entry still has the same data as before guards the part of `Leggi` that I restructure.

@@ -1,7 +1,9 @@
 /*
  * Fills the look-up lists of the course window from the decoding tables. The list functions supply
- * a query, its parameters and a way to make the text, and Leggi runs the query and builds the
- * entries. Lists that depend on the action take their condition from ChiaveAzione, joined where
+ * a query and its parameters, and LeggiVoci runs the query and builds the entries. The lists of
+ * "code  description" go through LeggiCodificate, which keeps the code as the data of each entry;
+ * the others go through Leggi with their own way to make the text and, where they have a key, the
+ * column that holds it. Lists that depend on the action take their condition from ChiaveAzione, joined where
  * needed with the typology condition, and Dove turns it into the WHERE clause while collecting the
  * parameters. MassimoAllievi follows the same path but reads a single value.
  */
@@ -16,20 +18,28 @@
 
 const QString kDueSpazi = QStringLiteral("  ");
 
-// Runs the query and makes one entry per row: the text from the first column(s), the data from
-// `dato` (empty for none).
+// Runs the query and makes one entry per row with `faiVoce`, which returns the whole entry.
+template <typename FaiVoce>
+QList<Voce> LeggiVoci(db::Connection& c, const QString& sql, const QVariantList& parametri, FaiVoce faiVoce) {
+  // The function is called with the recordset on the current row and must not move it. A query
+  // without rows gives an empty list.
+  db::Recordset rs(&c);
+  rs.open(sql, parametri);
+  QList<Voce> voci;
+  for (; !rs.eof(); rs.moveNext()) voci.append(faiVoce(rs));
+  rs.close();
+  return voci;
+}
+
+// One entry per row: the text from the first column(s), the data from `dato` (empty for none).
 template <typename Testo>
 QList<Voce> Leggi(db::Connection& c, const QString& sql, const QVariantList& parametri, Testo testo,
                   const QString& dato = QString()) {
-  // The text function is called with the recordset on the current row and must not move it. A
-  // query without rows gives an empty list. `dato` is looked up by name, so the query has to
-  // select that column.
-  db::Recordset rs(&c);
-  rs.open(sql, parametri);
-  QList<Voce> voci;
-  for (; !rs.eof(); rs.moveNext()) voci.append({testo(rs), dato.isEmpty() ? QVariant() : rs.value(dato)});
-  rs.close();
-  return voci;
+  // `dato` is looked up by name, so the query has to select that column. Its value is kept as the
+  // database gives it.
+  return LeggiVoci(c, sql, parametri, [&](const db::Recordset& rs) {
+    return Voce{testo(rs), dato.isEmpty() ? QVariant() : rs.value(dato)};
+  });
 }
 
 // "code  description" from the first two columns.
@@ -37,6 +47,21 @@
   // Works by position: a query that uses it must select the code first and the description second.
   // Code "01" with description "Corsi" gives "01  Corsi".
   return NonNull_Str(rs.value(0)) + kDueSpazi + NonNull_Str(rs.value(1));
+}
+
+// The entry of a coded row: "code  description" with the code as data.
+Voce VoceCodificata(const db::Recordset& rs) {
+  // The data is text whatever the type of the column, since the look-ups take their codes as text.
+  // It is made as CodiceDescrizione makes it, so the text of the entry begins with it. It is not
+  // trimmed: code "3 B" stays "3 B", which the text cut at its first blank would not give back. A
+  // Null code leaves the entry without data.
+  const QVariant codice = rs.value(0);
+  return Voce{CodiceDescrizione(rs), codice.isNull() ? QVariant() : QVariant(NonNull_Str(codice))};
+}
+
+// The entries of a query that selects the code first and the description second.
+QList<Voce> LeggiCodificate(db::Connection& c, const QString& sql, const QVariantList& parametri) {
+  return LeggiVoci(c, sql, parametri, VoceCodificata);
 }
 
 // The condition on the typology the window keeps as text: a code that is no number matches nothing.
@@ -68,31 +93,33 @@
   // INNER JOIN Destin ON AzioneDestin.CodDest = Destin.CodDest. The inner join leaves out rows
   // whose code has no description row. The condition is appended after arg() has run, so nothing
   // in it is taken for a place marker. Building the text in its own statement also fills p before
-  // Leggi receives it.
+  // LeggiCodificate receives it.
   const QString sql = QStringLiteral("SELECT %1%2, %3.%4 FROM %5 INNER JOIN %3 ON %1%2 = %3.%2")
                           .arg(t, codice, decodifica, descrizione, tabella) +
                       Dove(filtro, p) +
                       QStringLiteral(" ORDER BY %1CodAsse, %1CodMisura, %1CodAzione, %1%2").arg(t, codice);
-  return Leggi(c, sql, p, CodiceDescrizione);
+  return LeggiCodificate(c, sql, p);
 }
 
 }  // namespace
 
 QList<Voce> VociAsse(db::Connection& c) {
-  return Leggi(c, QStringLiteral("SELECT CodAsse, DesAsse FROM Asse ORDER BY CodAsse"), {}, CodiceDescrizione);
+  return LeggiCodificate(c, QStringLiteral("SELECT CodAsse, DesAsse FROM Asse ORDER BY CodAsse"), {});
 }
 
 QList<Voce> VociMisura(db::Connection& c, const QString& codAsse) {
-  return Leggi(c, QStringLiteral("SELECT CodMisura, DesMisura FROM Misura WHERE CodAsse = ? ORDER BY CodAsse, CodMisura"),
-               {codAsse}, CodiceDescrizione);
+  return LeggiCodificate(c,
+                         QStringLiteral("SELECT CodMisura, DesMisura FROM Misura WHERE CodAsse = ?"
+                                        " ORDER BY CodAsse, CodMisura"),
+                         {codAsse});
 }
 
 QList<Voce> VociAzione(db::Connection& c, const QString& codAsse, const QString& codMisura) {
   // Both codes are needed in the condition, since an activity is looked up within its axis.
-  return Leggi(c,
-               QStringLiteral("SELECT CodAzione, DesAzione FROM Azione WHERE CodAsse = ? AND CodMisura = ?"
-                              " ORDER BY CodAsse, CodMisura, CodAzione"),
-               {codAsse, codMisura}, CodiceDescrizione);
+  return LeggiCodificate(c,
+                         QStringLiteral("SELECT CodAzione, DesAzione FROM Azione WHERE CodAsse = ? AND CodMisura = ?"
+                                        " ORDER BY CodAsse, CodMisura, CodAzione"),
+                         {codAsse, codMisura});
 }
 
 QList<Voce> VociTipologia(db::Connection& c, const ChiaveAzione& azione) {
@@ -144,7 +171,7 @@
 }
 
 QList<Voce> VociOrari(db::Connection& c) {
-  return Leggi(c, QStringLiteral("SELECT CodOra, DesOra FROM Orari ORDER BY CodOra"), {}, CodiceDescrizione);
+  return LeggiCodificate(c, QStringLiteral("SELECT CodOra, DesOra FROM Orari ORDER BY CodOra"), {});
 }
 
 QList<Voce> VociScolarita(db::Connection& c, const ChiaveAzione& azione, const QString& codTipologia) {
@@ -172,15 +199,17 @@
 }
 
 QList<Voce> VociAmbitiTerr(db::Connection& c) {
-  return Leggi(c, QStringLiteral("SELECT Codice, Descrizione FROM AmbitiTerr WHERE Codice <> 'OO' ORDER BY Codice"),
-               {}, CodiceDescrizione);
+  return LeggiCodificate(c,
+                         QStringLiteral("SELECT Codice, Descrizione FROM AmbitiTerr WHERE Codice <> 'OO'"
+                                        " ORDER BY Codice"),
+                         {});
 }
 
 QList<Voce> VociSettoriProd(db::Connection& c, const QString& ambito) {
   // The exclusion holds for the pair: sector '99' disappears from area 'OO' but stays in the list
   // of another area.
-  return Leggi(c,
-               QStringLiteral("SELECT Codice, Descrizione FROM SettoriProd WHERE AmbitoTerr = ?"
-                              " AND NOT (AmbitoTerr = 'OO' AND Codice = '99') ORDER BY Codice"),
-               {ambito}, CodiceDescrizione);
-}
+  return LeggiCodificate(c,
+                         QStringLiteral("SELECT Codice, Descrizione FROM SettoriProd WHERE AmbitoTerr = ?"
+                                        " AND NOT (AmbitoTerr = 'OO' AND Codice = '99') ORDER BY Codice"),
+                         {ambito});
+}
